The window tests claim that a fitted or loaded transform stays in force when a fit fails or the user backs out, but they check little of it. After a cancelled question only two flags are compared. After a failed fit only the X coefficients, the flags, the file name and the moved points are. Answering Yes and then saving nothing is not covered, nor is a cancelled or failed Save Transform, nor unusable coefficients handed to the document. Please make these tests compare the whole transform and cover those cases, because losing an unsaved fit silently costs the user work.

These tests make one promise in several places: whatever goes wrong or is called off, the transform in force stays as it was. The code that checks the promise is uneven, so a regression could break it while the tests still pass. I want one way of saying "the same transform" and I want it applied wherever that promise is made.

The weakest place is the loop over the ways to lose an unsaved fit. After Cancel it checks that the window is visible, that the path name and the recent files are unchanged, that `TransformUnsaved` is true and that `TransformOn` is 1. Nothing there looks at the coefficients. If `LoadTransform` put the new arrays in force before asking, and Cancel then only left the two flags alone, every check in the loop would pass although the fit was gone.

The failed-fit test does better, but it copies only `SplineCoeffX`, and it does so with a literal length of 755 + 4, which is 759 floats. The Y and Z arrays, `UnList` and the radius are covered only indirectly, through the deformed points. The literal also ties the test to the size of the sample without saying so.

I therefore add a small value struct, `InForce`, which holds the two flags, the radius, the file name, the text of the transform pane, the landmark positions, the three coefficient arrays, the ordering and the deformed points. `Started::Now` fills it, and it takes the array lengths from the landmark points of the transform. `DeformedPoints` already turns a `vtkPoints` into a flat vector, so that loop becomes `PointValues` and serves both uses.

Comparison comes in two strengths. `ExpectSameSpline` compares the radius, landmarks, coefficients and ordering. `ExpectSame` adds the flags, the names and the deformed points. The split is needed because after answering No to the question another model opens: the spline must still be the same, but the deformed points belong to a different model. I considered writing more individual checks at each place instead, but that is how the present unevenness arises.

Exact comparison is right here. The snapshots come from the same arrays, and `DeformedPoints` evaluates a fresh copy at factor 1 each time, so the animation and the displacement cache do not enter into it. The failed-fit test already compares the deformed points exactly.

One detail would make the stronger loop blind. That test fits with radius 0.25 and smoothing 0, and the transform it then tries to load is made from the same landmarks with radius 0.25. The two splines are probably identical, so a silent replacement would compare as equal. I fit with 0.3 and 0.01 in that test instead. The radius alone then tells the two apart: 0.3 before, and 0.25 if the sample had slipped in.

Next comes the answer itself. The present loop answers only `IDCANCEL`. The document promises that the fit also stays when the user says Yes and the save does not happen, and that is the case where work is most easily lost. I run each of the six losses with three answers: Cancel, Yes with the save dialog cancelled, and Yes with a path in a folder that does not exist. The first two must produce one message, the question. The third must produce two, because the failed save is reported as well.

The order of the queued file answers matters. For "open a model" the file dialog comes before the question: the present test queues `other` and then cancels, and the later steps of the test work only if that answer has been used up. The save answer must therefore be queued after the model's path. I take `AnswerFile` out of that entry's lambda and mark the entry with `PicksModel`, so the loop can queue both in the right order. The loop also counts the file dialogs and checks that the last one is a save dialog whenever the answer is Yes.

Save Transform deserves the same treatment outside the question. A new test cancels its dialog, expecting no message and an unchanged transform, and then saves into the missing folder, expecting one message, no file and an unchanged transform. A save into a real folder follows, so the test also shows that the fit was still good: the file holds the same spline, `TransformUnsaved` is false and the pane reads "Transform kept.trc".

`UseFittedTransform` is documented to refuse coefficients that are not finite or do not match the landmark count. I test that with a weight that is not a number, an infinite affine factor and one extra landmark point, each applied to a freshly read copy of the sample's file. Each must return FALSE with one message and change nothing. The undamaged file is accepted at the end, which shows that the damage is what causes the refusals. I start from a loaded transform rather than an unsaved fit, because I have not checked whether this path asks about an unsaved one.

In the dialog test, only the radius "nonsense" is refused today. The dialog accepts a positive radius and a smoothing of 0 or more, so I also try "0" and "-0.3" as the radius, and "nonsense" and "-0.01" as the smoothing. For the pair "0.3" and "-0.01" the present test says nothing. With the change it expects a message and a dialog that is still running. Five refusals give five messages, and I check the wording only of the first, whose text the test already knows. After Cancel, the chosen 0.3 and 0.02 and the fitted transform must be unchanged.

When the question is answered Yes and the save succeeds, the test so far checks only that the written file can be read. A file holding some other transform would pass. `ExpectFileHolds` compares the radius, the number of landmarks, the coefficients and the ordering in the file with the fit that was in force when the question came.

Two things keep failures readable and the checks honest. Each comparison that repeats in a loop runs under a `SCOPED_TRACE` that names the loss and the answer, or the kind of damage. The failed-fit and refused-coefficients tests first assert that the deformation is on, and the former also that the ordering is not empty, so that two empty snapshots cannot count as agreement. I also include `<algorithm>` and `<functional>`, which the tests already rely on, along with `<limits>`, `<utility>` and `<vector>`.

@@ -19,15 +19,91 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace ux;
 
 namespace
 {
+// The coordinates of all points, one after the other.
+std::vector<double> PointValues(vtkPoints* points)
+{
+  std::vector<double> values;
+  for (vtkIdType i = 0; points && i < points->GetNumberOfPoints(); ++i)
+  {
+    const double* x = points->GetPoint(i);
+    values.insert(values.end(), x, x + 3);
+  }
+  return values;
+}
+
+// All that makes up the transform in force, to compare before and after a step that must
+// leave it alone.
+struct InForce
+{
+  int On = 0;
+  bool Unsaved = false;
+  std::string FileName;
+  std::string Pane; ///< the status bar's "transform" pane
+  float Radius = 0.0f;
+  std::vector<double> Landmarks;
+  std::vector<float> X;
+  std::vector<float> Y;
+  std::vector<float> Z;
+  std::vector<int> Order;
+  std::vector<double> Shape; ///< the model's points at the full deformation
+};
+
+// The same spline, whatever model it deforms and whether it was saved.
+void ExpectSameSpline(const InForce& now, const InForce& before)
+{
+  EXPECT_EQ(now.Radius, before.Radius);
+  EXPECT_EQ(now.Landmarks, before.Landmarks);
+  EXPECT_EQ(now.X, before.X);
+  EXPECT_EQ(now.Y, before.Y);
+  EXPECT_EQ(now.Z, before.Z);
+  EXPECT_EQ(now.Order, before.Order);
+}
+
+// Nothing about the transform in force has changed.
+void ExpectSame(const InForce& now, const InForce& before)
+{
+  ExpectSameSpline(now, before);
+  EXPECT_EQ(now.On, before.On);
+  EXPECT_EQ(now.Unsaved, before.Unsaved);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Pane, before.Pane);
+  EXPECT_EQ(now.Shape, before.Shape);
+}
+
+// The coefficient file holds this spline.
+void ExpectFileHolds(const std::string& path, const InForce& spline)
+{
+  TransformCoefficients file;
+  ASSERT_EQ(ReadTransformCoefficients(path.c_str(), file).Status, TransformFileStatus::Ok) << path;
+  const std::size_t n = spline.Order.size();
+  ASSERT_EQ(static_cast<std::size_t>(file.Points->GetNumberOfPoints()), n);
+  EXPECT_EQ(file.Radius, spline.Radius);
+  for (std::size_t i = 0; i < n + 4; ++i)
+  {
+    ASSERT_EQ(file.CoeffX[i], spline.X[i]) << "coefficient " << i;
+    ASSERT_EQ(file.CoeffY[i], spline.Y[i]) << "coefficient " << i;
+    ASSERT_EQ(file.CoeffZ[i], spline.Z[i]) << "coefficient " << i;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(file.UnList[i], spline.Order[i]) << "landmark " << i;
+  }
+}
+
 struct Started
 {
   bool Fresh = (ForgetSettings(), true);
@@ -73,13 +149,29 @@
     copy->SetFactor(1.0f);
     vtkNew<vtkPoints> p;
     copy->TransformPoints(this->Doc->Reader->GetOutput()->GetPoints(), p);
-    std::vector<double> values;
-    for (vtkIdType i = 0; p && i < p->GetNumberOfPoints(); ++i)
-    {
-      const double* x = p->GetPoint(i);
-      values.insert(values.end(), x, x + 3);
+    return PointValues(p);
+  }
+  /// The transform in force now.
+  InForce Now()
+  {
+    InForce now;
+    now.On = this->Doc->TransformOn;
+    now.Unsaved = this->Doc->TransformUnsaved;
+    now.FileName = this->Doc->TransformFileName;
+    now.Pane = this->Frame->m_wndStatusBar.GetPaneText("transform");
+    now.Radius = this->Doc->ShapeTransform->GetRadius();
+    vtkPoints* landmarks = this->Doc->ShapeTransform->GetPointArray();
+    const vtkIdType n = landmarks ? landmarks->GetNumberOfPoints() : 0;
+    if (n > 0)
+    {
+      now.Landmarks = PointValues(landmarks);
+      now.X.assign(this->Doc->SplineCoeffX, this->Doc->SplineCoeffX + n + 4);
+      now.Y.assign(this->Doc->SplineCoeffY, this->Doc->SplineCoeffY + n + 4);
+      now.Z.assign(this->Doc->SplineCoeffZ, this->Doc->SplineCoeffZ + n + 4);
+      now.Order.assign(this->Doc->UnList, this->Doc->UnList + n);
     }
-    return values;
+    now.Shape = this->DeformedPoints();
+    return now;
   }
 };
 
@@ -282,8 +374,11 @@
 {
   Started s;
   ASSERT_TRUE(s.Doc->LoadTransform(SampleTransform()));
-  const std::vector<float> before(s.Doc->SplineCoeffX, s.Doc->SplineCoeffX + 755 + 4);
-  const std::vector<double> shape = s.DeformedPoints();
+  const InForce before = s.Now();
+  ASSERT_EQ(before.On, 1);
+  ASSERT_FALSE(before.Unsaved);
+  ASSERT_EQ(before.FileName, SampleTransform());
+  ASSERT_FALSE(before.Order.empty());
   ASSERT_TRUE(s.Doc->LoadLandmarks(TwiceSharedSource()));
   s.Fit("0.25", "0");
   EXPECT_NE(s.Doc->FitFailure.find("share one source position"), std::string::npos)
@@ -291,11 +386,87 @@
   ASSERT_EQ(s.Prompts.Messages.size(), 1u);
   EXPECT_NE(s.Prompts.Messages[0].Text.find("share one source position"), std::string::npos)
     << s.Prompts.Messages[0].Text;
-  EXPECT_EQ(s.Doc->TransformOn, 1);
-  EXPECT_FALSE(s.Doc->TransformUnsaved);
-  EXPECT_EQ(s.Doc->TransformFileName, SampleTransform());
-  EXPECT_EQ(std::vector<float>(s.Doc->SplineCoeffX, s.Doc->SplineCoeffX + 755 + 4), before);
-  EXPECT_EQ(s.DeformedPoints(), shape);
+  ExpectSame(s.Now(), before);
+}
+
+TEST(FitInWindow, UnusableCoefficientsKeepTheDeformationInForce)
+{
+  Started s;
+  ASSERT_TRUE(s.Doc->LoadTransform(SampleTransform()));
+  ASSERT_TRUE(s.Doc->LoadLandmarks(SampleFile("leg.dat")));
+  const InForce before = s.Now();
+  ASSERT_EQ(before.On, 1);
+
+  struct Damage
+  {
+    const char* Name;
+    std::function<void(TransformCoefficients&)> Do;
+  };
+  const Damage damages[] = {
+    { "a weight that is not a number",
+      [](TransformCoefficients& c) { c.CoeffX[0] = std::numeric_limits<float>::quiet_NaN(); } },
+    { "an infinite affine factor",
+      [](TransformCoefficients& c)
+      { c.CoeffZ[c.Points->GetNumberOfPoints() + 3] = std::numeric_limits<float>::infinity(); } },
+    { "a landmark without coefficients",
+      [](TransformCoefficients& c) { c.Points->InsertNextPoint(0.0, 0.0, 0.0); } },
+  };
+  for (const Damage& damage : damages)
+  {
+    SCOPED_TRACE(damage.Name);
+    TransformCoefficients damaged;
+    ASSERT_EQ(ReadTransformCoefficients(SampleTransform().c_str(), damaged).Status,
+      TransformFileStatus::Ok);
+    damage.Do(damaged);
+    const std::size_t asked = s.Prompts.Messages.size();
+    EXPECT_FALSE(s.Doc->UseFittedTransform(damaged));
+    EXPECT_EQ(s.Prompts.Messages.size(), asked + 1);
+    ExpectSame(s.Now(), before);
+  }
+
+  // The same coefficients undamaged are taken, and count as a fit not saved.
+  TransformCoefficients sound;
+  ASSERT_EQ(
+    ReadTransformCoefficients(SampleTransform().c_str(), sound).Status, TransformFileStatus::Ok);
+  EXPECT_TRUE(s.Doc->UseFittedTransform(sound));
+  ExpectSameSpline(s.Now(), before);
+  EXPECT_TRUE(s.Doc->TransformUnsaved);
+}
+
+TEST(FitInWindow, SaveThatWritesNothingKeepsTheFitUnsaved)
+{
+  Started s;
+  ASSERT_TRUE(s.Doc->LoadLandmarks(SampleFile("leg.dat")));
+  s.Fit("0.25", "0");
+  const InForce fitted = s.Now();
+  ASSERT_EQ(fitted.On, 1);
+  ASSERT_TRUE(fitted.Unsaved);
+
+  // The dialog cancelled: nothing to tell.
+  s.Prompts.CancelFile();
+  ASSERT_TRUE(s.Frame->ExecuteCommand(ID_SAVE_TRANSFORM));
+  EXPECT_TRUE(s.Prompts.Messages.empty());
+  ExpectSame(s.Now(), fitted);
+
+  // A folder that does not exist: the failure is named.
+  const std::string nowhere = Folder() + "/no-such-folder/fit.trc";
+  s.Prompts.AnswerFile(nowhere);
+  ASSERT_TRUE(s.Frame->ExecuteCommand(ID_SAVE_TRANSFORM));
+  EXPECT_EQ(s.Prompts.Messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
+  ExpectSame(s.Now(), fitted);
+
+  // The fit is still there to be saved elsewhere.
+  testsupport::TempDir dir("fit-save-");
+  s.Prompts.AnswerFile(dir.Get() + "/kept.trc");
+  ASSERT_TRUE(s.Frame->ExecuteCommand(ID_SAVE_TRANSFORM));
+  EXPECT_EQ(s.Prompts.Messages.size(), 1u);
+  ExpectFileHolds(dir.Get() + "/kept.trc", fitted);
+  const InForce saved = s.Now();
+  ExpectSameSpline(saved, fitted);
+  EXPECT_EQ(saved.Shape, fitted.Shape);
+  EXPECT_FALSE(saved.Unsaved);
+  EXPECT_EQ(saved.Pane, "Transform kept.trc");
 }
 
 TEST(FitInWindow, DialogStatisticsFollowTheTypedRadius)
@@ -364,6 +535,16 @@
   s.Fit("0.3", "0.02");
   EXPECT_EQ(s.Doc->FitRadius, 0.3);
   EXPECT_EQ(s.Doc->FitSmoothing, 0.02);
+  const InForce fitted = s.Now();
+  // Radius and smoothing that OK refuses.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+    { "nonsense", "0.02" },
+    { "0", "0.02" },
+    { "-0.3", "0.02" },
+    { "0.3", "nonsense" },
+    { "0.3", "-0.01" },
+  };
+  std::size_t stayed = 0;
   std::string radius;
   std::string smoothing;
   s.Prompts.AnswerDialog(
@@ -371,41 +552,64 @@
     {
       radius = d.GetDlgItemText(IDC_FIT_RADIUS);
       smoothing = d.GetDlgItemText(IDC_FIT_SMOOTHING);
-      d.SetDlgItemText(IDC_FIT_RADIUS, "nonsense");
-      d.ClickDlgButton(IDOK); // refused: stays open
+      for (const std::pair<std::string, std::string>& fields : refused)
+      {
+        d.SetDlgItemText(IDC_FIT_RADIUS, fields.first);
+        d.SetDlgItemText(IDC_FIT_SMOOTHING, fields.second);
+        d.ClickDlgButton(IDOK); // refused: stays open
+        stayed += d.IsRunning() ? 1 : 0;
+      }
       d.ClickDlgButton(IDCANCEL);
     });
   ASSERT_TRUE(s.Frame->ExecuteCommand(ID_FIT_LANDMARKS));
   EXPECT_EQ(radius, "0.3");
   EXPECT_EQ(smoothing, "0.02");
-  ASSERT_EQ(s.Prompts.Messages.size(), 1u);
+  EXPECT_EQ(stayed, refused.size());
+  ASSERT_EQ(s.Prompts.Messages.size(), refused.size());
   EXPECT_NE(s.Prompts.Messages[0].Text.find("radius must be a positive number"), std::string::npos);
   EXPECT_FALSE(s.Doc->IsFitting());
+  // Cancelled in the end: the values chosen before and their fit stay.
+  EXPECT_EQ(s.Doc->FitRadius, 0.3);
+  EXPECT_EQ(s.Doc->FitSmoothing, 0.02);
+  ExpectSame(s.Now(), fitted);
 }
 
 TEST(FitInWindow, UnsavedFitIsAskedForBeforeItIsLost)
 {
   Started s;
   ASSERT_TRUE(s.Doc->LoadLandmarks(SampleFile("leg.dat")));
-  s.Fit("0.25", "0");
+  // Not the sample transform's options: that one in its place would show.
+  s.Fit("0.3", "0.01");
   ASSERT_TRUE(s.Doc->TransformUnsaved);
+  const InForce fitted = s.Now();
+  ASSERT_EQ(fitted.On, 1);
   const std::string model = s.Doc->GetPathName();
   const std::string other = shell::SmallModel("other.vtk");
 
-  // Cancel keeps everything: the window, the model, the fitted transform.
+  // Cancel, and Yes with nothing saved in the end, keep everything: the window, the model,
+  // the fitted transform.
+  struct Answer
+  {
+    const char* Name;
+    int Button;
+    std::function<void(CScriptedPrompts&)> Save; ///< answers Save Transform's dialog after Yes
+    std::size_t Messages;                        ///< the question, and a failed save's message
+  };
+  const std::string nowhere = Folder() + "/no-such-folder/asked.trc";
+  const Answer answers[] = {
+    { "Cancel", IDCANCEL, nullptr, 1 },
+    { "Yes, save dialog cancelled", IDYES, [](CScriptedPrompts& p) { p.CancelFile(); }, 1 },
+    { "Yes, save failed", IDYES, [&](CScriptedPrompts& p) { p.AnswerFile(nowhere); }, 2 },
+  };
   struct Loss
   {
     const char* Name;
     std::function<void(Started&)> Do;
+    bool PicksModel = false; ///< asks for the model's file before the question
   };
   const Loss losses[] = {
     { "close the window", [](Started& t) { t.Frame->SendMessage(WM_CLOSE); } },
-    { "open a model",
-      [&](Started& t)
-      {
-        t.Prompts.AnswerFile(other);
-        t.Frame->ExecuteCommand(ID_FILE_OPEN);
-      } },
+    { "open a model", [](Started& t) { t.Frame->ExecuteCommand(ID_FILE_OPEN); }, true },
     { "drop a model", [&](Started& t) { t.Doc->OpenDroppedFile(other); } },
     { "open a recent file", [](Started& t) { t.Frame->ExecuteCommand(ID_FILE_MRU_FILE1); } },
     { "load a transform", [](Started& t) { t.Doc->LoadTransform(SampleTransform()); } },
@@ -415,16 +619,34 @@
   ASSERT_FALSE(recent.empty());
   for (const Loss& loss : losses)
   {
-    const std::size_t asked = s.Prompts.Messages.size();
-    s.Prompts.AnswerMessage(IDCANCEL);
-    loss.Do(s);
-    ASSERT_EQ(s.Prompts.Messages.size(), asked + 1) << loss.Name;
-    EXPECT_NE(s.Prompts.Messages.back().Text.find("not been saved"), std::string::npos);
-    EXPECT_TRUE(s.Frame->GetWidget()->isVisible()) << loss.Name;
-    EXPECT_EQ(s.Doc->GetPathName(), model) << loss.Name;
-    EXPECT_TRUE(s.Doc->TransformUnsaved) << loss.Name;
-    EXPECT_EQ(s.Doc->TransformOn, 1) << loss.Name;
-    EXPECT_EQ(AfxGetApp()->GetRecentFileList(), recent) << loss.Name;
+    for (const Answer& answer : answers)
+    {
+      SCOPED_TRACE(::testing::Message() << loss.Name << ": " << answer.Name);
+      const std::size_t asked = s.Prompts.Messages.size();
+      const std::size_t files = s.Prompts.FileRequests.size();
+      if (loss.PicksModel)
+      {
+        s.Prompts.AnswerFile(other);
+      }
+      s.Prompts.AnswerMessage(answer.Button);
+      if (answer.Save)
+      {
+        answer.Save(s.Prompts);
+      }
+      loss.Do(s);
+      ASSERT_EQ(s.Prompts.Messages.size(), asked + answer.Messages);
+      EXPECT_NE(s.Prompts.Messages[asked].Text.find("not been saved"), std::string::npos);
+      ASSERT_EQ(s.Prompts.FileRequests.size(),
+        files + (loss.PicksModel ? 1 : 0) + (answer.Save ? 1 : 0));
+      if (answer.Save)
+      {
+        EXPECT_FALSE(s.Prompts.FileRequests.back().Open);
+      }
+      EXPECT_TRUE(s.Frame->GetWidget()->isVisible());
+      EXPECT_EQ(s.Doc->GetPathName(), model);
+      ExpectSame(s.Now(), fitted);
+      EXPECT_EQ(AfxGetApp()->GetRecentFileList(), recent);
+    }
   }
 
   // No: the other model opens, and the fit, still in force and unsaved, is asked for again.
@@ -432,6 +654,7 @@
   s.Prompts.AnswerFile(other);
   s.Frame->ExecuteCommand(ID_FILE_OPEN);
   EXPECT_NE(s.Doc->GetPathName(), model);
+  ExpectSameSpline(s.Now(), fitted);
   EXPECT_TRUE(s.Doc->TransformUnsaved);
 
   // Yes: saved first (Save Transform's dialog), then the transform file loads.
@@ -442,8 +665,7 @@
   s.Prompts.AnswerFile(saved);
   EXPECT_TRUE(s.Doc->LoadTransform(SampleTransform()));
   EXPECT_EQ(s.Prompts.Messages.size(), asked + 1);
-  TransformCoefficients written;
-  EXPECT_EQ(ReadTransformCoefficients(saved.c_str(), written).Status, TransformFileStatus::Ok);
+  ExpectFileHolds(saved, fitted);
   EXPECT_FALSE(s.Doc->TransformUnsaved);
 
   // Nothing unsaved: no question.
